When the standalone program's message loop is stuck, SIGINT, SIGTERM and SIGHUP have no visible effect: pressing Ctrl-C again, or repeating `kill`, does nothing more, and SIGKILL is the only way out. Someone who repeats the request should be able to end such a program. If an earlier signal has waited five seconds or more without the message loop picking it up, the next one should end the program at once, with that signal's usual exit status and without saving state. Signals repeated sooner, and signals to a loop that still responds, must keep asking for the normal quit.

Today noteSignal writes one byte to the pipe and returns. The rest depends on the message loop, which runs the callback registered for signalReadEnd, drains the pipe and calls onQuit. If the message thread is blocked, in a deadlock or in a call that does not return, the byte stays in the pipe. A second or a tenth signal adds another byte, or finds the pipe full, and nothing else happens. Because the handler replaces the default action, the program is harder to stop than one that handles no signals.

The evidence that the loop is stuck is a signal that has been delivered but not read. So I record when the oldest unread signal came, in an atomic that the handler sets if it is empty and the callback clears after draining. When a signal arrives and finds that time at least patienceMs, 5000 milliseconds, in the past, the handler gives the signal its default action and raises it again. Whoever waits for the process then sees that it died from that signal, which is truer than an invented exit code, because the state has not been saved.

A plain counter, where the second signal kills, would be simpler but dangerous. The end of a session can plausibly deliver SIGHUP and SIGTERM almost together, and an impatient user presses Ctrl-C twice within a second. A healthy program would then die before it saves its state. The age of the unread signal separates these cases from a real hang. Going back to the entry in previousActions would not help either: for SIGINT that is JUCE's handler, which also relies on the loop waking up.

Take a blocked loop that gets SIGINT at 100000 ms on the monotonic clock and again at 107000 ms. Under the present lines both signals only write a byte, and the program stays. Under the new lines the first stores 100000 in unreadSinceMs and writes its byte, while the second fails the compare-exchange, computes 7000, and ends the program by SIGINT. If the second signal comes at 101000 ms instead, the difference is 1000, so it writes a byte as it does now.

With a loop that responds, the callback reads the first byte, sets unreadSinceMs back to nothingUnread and calls onQuit. A signal seven seconds later therefore starts a new wait and calls onQuit again, as today. I clear the time before onQuit and not after it, since onQuit might run a nested loop, for instance for a dialog, and a signal in that period should still count as a fresh request. The cost is that a hang inside onQuit itself takes two further signals, five seconds or more apart, because the first of them starts the wait.

The order in the callback matters as well. The handler stores the time before it writes, and the callback clears the time after it drains, so a byte that has been read cannot leave an old time behind. In the opposite order a signal could land between the two steps, and its stale time would make a much later signal kill a healthy program. The remaining race only forgets the time of a byte that is still unread, which delays the forced end by one signal. The constructor also resets the time, in case an earlier object was destroyed with a signal unread.

Everything new in the handler has to be async-signal-safe. clock_gettime, sigaction, sigemptyset and raise are on the POSIX list, and a static_assert checks that the 64-bit atomic is lock-free. The signal is normally blocked while its own handler runs, so the raised one takes effect when the handler returns. errno is still saved first and restored last.

A test should fork a child that never runs its loop, send two signals more than five seconds apart, and check with WIFSIGNALED and WTERMSIG that the second one ended it. Another should send two signals in quick succession, check that the child is still alive, then let the loop run and expect onQuit. The header says that each signal calls onQuit, so its comment deserves a mention of this exception later.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include <juce_events/juce_events.h>
 
@@ -15,7 +17,15 @@
 
 constexpr std::array<int, 3> quitSignals{SIGINT, SIGTERM, SIGHUP};
 
-// One pipe for the process: a handler reads nothing but this.
+/** How long a signal may wait for the message loop to read it before the next one ends the program by itself. */
+constexpr std::int64_t patienceMs = 5000;
+constexpr std::int64_t nothingUnread = -1;
+
+/** When the oldest signal that the message loop has not read yet came (see monotonicMs()), or nothingUnread. */
+std::atomic<std::int64_t> unreadSinceMs{nothingUnread};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// One pipe for the process: of the program's state a handler reads nothing but this and unreadSinceMs.
 std::atomic<int> signalWriteEnd{-1};
 int signalReadEnd = -1;
 std::array<struct sigaction, quitSignals.size()> previousActions{};
@@ -35,9 +45,35 @@
    return ignored;
 }();
 
+/** The monotonic clock, in milliseconds; a signal handler may call clock_gettime. */
+std::int64_t monotonicMs()
+{
+   struct timespec now
+   {
+   };
+   (void)clock_gettime(CLOCK_MONOTONIC, &now);
+   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/** Ends the program by the signal's default action, so that its exit status names the signal. Called in the signal's
+ *  own handler, where the signal is blocked: it takes effect as the handler returns. */
+void endBySignal(int signalNumber)
+{
+   struct sigaction action
+   {
+   };
+   action.sa_handler = SIG_DFL;
+   sigemptyset(&action.sa_mask);
+   if (sigaction(signalNumber, &action, nullptr) == 0) (void)raise(signalNumber);
+}
+
 void noteSignal(int signalNumber)
 {
    const int savedErrno = errno;
+   const std::int64_t now = monotonicMs();
+   std::int64_t since = nothingUnread;
+   // Where an earlier signal is still unread, the exchange fails and since is the time it came.
+   if (!unreadSinceMs.compare_exchange_strong(since, now) && now - since >= patienceMs) endBySignal(signalNumber);
    const char byte = static_cast<char>(signalNumber);
    const int fd = signalWriteEnd.load();
    if (fd >= 0) (void)!write(fd, &byte, 1); // a full pipe already holds a request
@@ -52,6 +88,7 @@
    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
    signalReadEnd = fds[0];
    signalWriteEnd = fds[1];
+   unreadSinceMs = nothingUnread;
    juce::LinuxEventLoop::registerFdCallback(signalReadEnd,
                                             [this](int fd)
                                             {
@@ -59,6 +96,8 @@
                                                while (read(fd, bytes, sizeof(bytes)) > 0)
                                                {
                                                }
+                                               // After the reading, so that no signal already read counts as waiting.
+                                               unreadSinceMs = nothingUnread;
                                                if (onQuit) onQuit();
                                             });
    for (size_t i = 0; i < quitSignals.size(); ++i)
